The check that the game still reaches the start screen when the consent server is down, slow, or sends a web page or an empty answer is a single test that goes through the four faults in turn. No fault can be run alone, and if one play breaks off with an exception, the remaining faults are skipped and the prepared server data stays in the temporary directory. Make each fault a test of its own, named after the fault, that cleans up its server data even then. Keep today's checks. Where the server answers with something other than a script, also check that the game asked it for one.

The fault coverage sits in one TEST, ConsentGateFaults.TheDefaultScriptCarriesTheStart. It builds a vector of four cases named down, slow, portal and empty, and loops over them. Each pass starts a DevServer if the case has a data folder, plays boot.txt, checks the result and deletes the folders. The checks themselves are sound. The trouble lies in how the four cases are tied together.

The first consequence is granularity. GoogleTest knows only one test here, so a run cannot be limited to portal without also playing slow, whose server holds the script back for 8000 ms. SCOPED_TRACE puts the case name into the message of a failed expectation, but the result list still shows one failed test, whichever fault caused it.

The second consequence is what happens when something throws. An EXPECT failure lets the loop go on, but an exception from starting the server or from PlayThrough::run leaves the test body at once. If that happens in slow, portal and empty are never played. The two remove_all calls at the end of the loop body are skipped as well.

The cleanup problem is made worse by the order of work. The initialiser of cases calls dataWith three times before the first game starts, so three copies of the sample data already exist while down is being played, although down uses none of them. An exception in that first pass leaves all three copies in the temporary directory.

A value-parameterised test fits this well. Every fault already has the same shape: a name, a prepared server or none, and a log text to expect. With TEST_P and a fixture, GoogleTest registers four tests, and SetUp and TearDown give each of them except down its own server and its own data folder. GoogleTest calls TearDown even after the test body has thrown, as long as its exception catching is left on, which is the default.

I considered keeping the loop and wrapping each pass in a try block, or adding a small class that deletes a folder in its destructor. Either would deal with the leftovers, but the four faults would still be one entry in the results. Four separate TEST functions would give the names but repeat the same start and the same expectations four times. The parameterised form solves both problems without that repetition.

The table has to change its content, not only its place. Today a case holds an fs::path that comes from calling dataWith, so building the table already writes to disk. In the new ConsentFault, the table holds in place of that path only the file to replace and its new content, and SetUp calls dataWith for the one fault being tested. This matters more once the table is a constant at namespace scope, because folder creation there would happen during static initialisation, even when the tests are merely listed.

The marker for having no server at all also has to move. Today it is an empty data path. In the new table it is an empty file name. An empty content cannot serve as the marker, because the empty fault deliberately replaces popups.txt with nothing. So down has both fields empty, while empty has the file popups.txt with empty content, and the two stay distinct.

Take portal as an example. Today its folder is created with the others, and its game is played third, after down and slow. In the new form SetUp calls dataWith with popups.txt, the HTML page and the tag portal, starts a DevServer on that folder and takes its arguments from against. The test then expects "is no popup script (an HTML page)" in the log, exactly as before. For down, SetUp returns early because file is empty, so args keeps its initial value with loopback port 1, server stays without a value, and the expected text is still "ERROR [PrivacyPolice] loadPopupData".

TearDown resets the server before it deletes anything, because the server process works on the folder that is about to go. Today the order is the other way round: the folder is removed at the end of the pass while the optional server is still alive. The guards on empty paths stay meaningful: down has no data, and run.folder is empty if the play never returned. In that last case the folder of the play itself stays unknown to the test, as it is today, but the copied server data is deleted.

All four present expectations carry over: exit code 0, labels equal to just start, the reason in the log, and the loadDefaultGlobVar line. I add one for the two faults that replace popups.txt: the server's log must contain a script request. The game can only complain about an HTML page or an empty answer after asking this server, so the check follows from the text already expected, and it confirms that the fault came from the prepared server. I leave slow out of it, because its server may not have logged the request while it is still holding the answer back, and that order would have to be checked in the server first.

The test names change, and anyone filtering by name will notice. The portal test becomes Server/ConsentGateFaults.TheDefaultScriptCarriesTheStart/portal, so a filter of ConsentGateFaults.* no longer matches, while *ConsentGateFaults* does. Whether a build script uses the old full name still has to be checked. GoogleTest also accepts only letters, digits and underscores in the suffix, which the four present names satisfy, and I note the restriction beside the field.

GoogleTest also prints the parameter of a failed test. For a plain struct with no printer it falls back to dumping bytes, which says nothing useful for four strings. A friend PrintTo that writes the fault's name keeps that output readable. The file gains includes for optional, which it already uses without naming the header, and for ostream, which the printer needs.

Two comments would otherwise become false. The one in dataWith explains the tag by saying that several folders are built before the first is played, which no longer happens. The tag remains useful, because it tells which fault a leftover folder belongs to if the test process itself is killed. The description at the top speaks of a separate test, and it should now say that the test runs once per fault.

@@ -3,13 +3,15 @@
  * fixture plays two starts on a shared data folder: the first answers the popups as a child, the
  * second goes on from the stored answer and opens the privacy window. Both runs happen in the
  * suite setup, and the tests then compare the game's trace with the requests the server logged. A
- * separate test gives the game a server that is down, slow or sending something other than a
- * script, and expects the start screen all the same.
+ * parameterised test, run once per fault, gives the game a server that is down, slow or sending
+ * something other than a script, and expects the start screen all the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "DevServer.h"
 #include "PlayThrough.h"
@@ -50,8 +52,8 @@
 
 // A copy of the server's sample data with one file of the consent folder replaced.
 fs::path dataWith(const std::string& file, const std::string& content, const std::string& tag) {
-    // The process id keeps test processes running side by side apart; the tag keeps the folders of
-    // one process apart, as the fault cases build several before the first one is played.
+    // The process id keeps test processes running side by side apart; the tag tells which fault a
+    // folder belongs to, should a killed process leave one behind.
     fs::path root = fs::temp_directory_path() / ("glintora-e2e-consent-data-" + tag + "-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -62,6 +64,27 @@
     std::ofstream(root / "consent" / file, std::ios::binary) << content;
     return root;
 }
+
+// One way for the consent server to fail, and the log text that gives the reason.
+struct ConsentFault {
+    std::string name;     // ends the name of the test: letters, digits and underscores only
+    std::string file;     // the file of the consent folder to replace; empty: no server at all
+    std::string content;  // what the file holds in place of the sample
+    std::string why;
+
+    // GoogleTest shows this beside a failed test, where it would otherwise dump the bytes.
+    friend void PrintTo(const ConsentFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// The "slow" server holds the script back for 8000 ms, "portal" answers with a web page in its
+// place, and "empty" answers with nothing. The table is plain data: a test builds its own folder.
+const std::vector<ConsentFault> consentFaults = {
+    {"down", "", "", "ERROR [PrivacyPolice] loadPopupData"},
+    {"slow", "delays.json", R"({"scriptMs": 8000})", "no popup script from the consent server"},
+    {"portal", "popups.txt", "<html><body>Log in to the hotel Wi-Fi</body></html>",
+     "is no popup script (an HTML page)"},
+    {"empty", "popups.txt", "", "is no popup script (empty answer)"},
+};
 
 }  // namespace
 
@@ -160,41 +183,43 @@
 }
 
 // The consent server down, slow or answering no script: the default script, one line saying
-// why, and the start screen as usual.
-TEST(ConsentGateFaults, TheDefaultScriptCarriesTheStart) {
-    struct Case {
-        std::string name;
-        fs::path data;  // empty: no server at all
-        std::string why;
-    };
-    // Each case pairs a data folder with the log text expected for it. The "slow" server holds the
-    // script back for 8000 ms, "portal" answers with a web page in its place, and "empty" answers
-    // with nothing.
-    std::vector<Case> cases = {
-        {"down", {}, "ERROR [PrivacyPolice] loadPopupData"},
-        {"slow", dataWith("delays.json", R"({"scriptMs": 8000})", "slow"), "no popup script from the consent server"},
-        {"portal", dataWith("popups.txt", "<html><body>Log in to the hotel Wi-Fi</body></html>", "portal"),
-         "is no popup script (an HTML page)"},
-        {"empty", dataWith("popups.txt", "", "empty"), "is no popup script (empty answer)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so each case with data gets a fresh server and "down"
-        // gets none.
-        std::optional<DevServer> server;
-        // Loopback port 1 stands for a server that is down. The other cases replace the whole list
-        // with the address of their own server.
-        std::vector<std::string> args = {"--set", "services.consentBaseUrl=http://127.0.0.1:1/consent/"};
-        if (!c.data.empty()) {
-            server.emplace(c.data);
-            args = against(*server);
-        }
-        PlayThrough run = PlayThrough::run("boot.txt", args);
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(run.labels(), (std::vector<std::string>{"start"}));
-        EXPECT_TRUE(logged(run, c.why));
-        EXPECT_TRUE(logged(run, "[PrivacyPolicy] loadDefaultGlobVar()"));
-        fs::remove_all(run.folder);
-        if (!c.data.empty()) fs::remove_all(c.data);
-    }
-}
+// why, and the start screen as usual. Each fault has a server and a data folder of its own.
+class ConsentGateFaults : public ::testing::TestWithParam<ConsentFault> {
+protected:
+    void SetUp() override {
+        const ConsentFault& fault = GetParam();
+        if (fault.file.empty()) return;
+        data = dataWith(fault.file, fault.content, fault.name);
+        server.emplace(data);
+        args = against(*server);
+    }
+    // Runs even when the play has thrown, so the copied data never outlives its test.
+    void TearDown() override {
+        // The server goes first, as it serves the folder deleted after it.
+        server.reset();
+        if (!run.folder.empty()) fs::remove_all(run.folder);
+        if (!data.empty()) fs::remove_all(data);
+    }
+    // Loopback port 1 stands for a server that is down. The other faults replace the whole list
+    // with the address of their own server.
+    std::vector<std::string> args = {"--set", "services.consentBaseUrl=http://127.0.0.1:1/consent/"};
+    fs::path data;
+    std::optional<DevServer> server;
+    PlayThrough run;
+};
+
+TEST_P(ConsentGateFaults, TheDefaultScriptCarriesTheStart) {
+    const ConsentFault& fault = GetParam();
+    run = PlayThrough::run("boot.txt", args);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.labels(), (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(logged(run, fault.why));
+    EXPECT_TRUE(logged(run, "[PrivacyPolicy] loadDefaultGlobVar()"));
+    // A server that answers at once has logged the request by now; the slow one may still hold it.
+    if (fault.file == "popups.txt") {
+        EXPECT_FALSE(scriptRequests(*server).empty()) << "the game asked this server for the script";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ConsentGateFaults, ::testing::ValuesIn(consentFaults),
+                         [](const ::testing::TestParamInfo<ConsentFault>& fault) { return fault.param.name; });
